The printer information page tests leave several behaviours unproven. No test shows that selecting the tab measures the drive again, and the unreadable-drive test would also pass if the old folder were simply measured a second time. A drive that becomes readable later is not covered. Neither are the rounding-down of the percentage, the gigabyte count on its own, a start in imperial units, or values surviving the language switch. Please cover these cases so that a regression in them fails. A refused DriveD setting should fail the test, and DriveD should be restored however the test ends.

The drive figures are the part of this page most likely to go wrong without anyone noticing, so I start with how they are tested. The present test for repeated selection opens the page on a readable folder, remembers the usage text and the total, points DriveD at a missing folder, calls OnTabActivated and compares. Its name promises two things, that each selection measures again and that an unreadable drive keeps the last figures, and I doubt that it proves either.

Take the first promise. After opening, that test performs only one more selection, and that one is meant to fail. If OnTabActivated stopped measuring altogether and only refreshed the length, the text and the total would still equal what was remembered, and the length would still read "1.09 [yd]". The test would pass although the behaviour in its name had gone.

The second promise has the opposite weakness. Suppose the missing folder is never put into use, and the page measures the first folder again with success. The same file system gives the same total and, unless the usage happens to cross a rounding step, the same text, so the comparison passes for the wrong reason. This can happen because the result of SetString is ignored, although that function returns false when a key does not allow a value or the file cannot be written.

Both weaknesses have the same cause: the figures compared are ones that a correct page and a broken page can both produce. I therefore want figures that no measurement can give. Minus one gigabyte works for both the free space and the total, because the sizes come from unsigned byte counts. After those figures are planted, a good measurement has to replace them and a failed one has to leave them in place.

The alternative is to make the real file system change between two selections, for example by writing a large file. That is slow, depends on the free space of the machine, and still competes with whatever else is writing to the disk. The two figures are public members of the page, and the present test already reads one of them, so writing them from the fixture adds no new kind of access. The helper also empties the usage control, so a good measurement has to write the text as well as the members.

In the readable case the sequence is short: open, plant, select, check. With the folder present, a page that skips the measurement still holds -1.0 and shows an empty text, and the check fails. A page that measures shows the same usage that ExpectedUsage computes through statvfs. The check also compares the text with SpoolUsageText of the two members, so the shown text and the stored figures cannot drift apart.

In the unreadable case I keep the existing comparisons and add the free figure, which is not compared today. Then I plant -1.0 and select again while the folder is still missing. Both members have to remain -1.0, and a second successful measurement of the old folder would overwrite them. I make no claim about the usage text at that moment, because the page may either rewrite it from the kept figures or leave it alone, and both are consistent with keeping the figures.

The same test can then continue to recovery. Creating the missing folder is enough, since DriveD already names it, and the next selection has to measure it. The new folder lies inside the sandbox's D folder, so it is on the same file system and ExpectedUsage remains the right reference. The test for a drive that was never measured gets the same ending: both figures are 0.0 and the text is empty after the first failure, the length is still "12345 [m]", and the usage appears once the folder exists.

Today each of those two tests sets DriveD back in its last line. An exception from the body, such as one from create_directories, skips that line, and so would any fatal assertion added there later. The fixture's destructor already resets g_nUnitSystem and g_nLanguage for this reason, so DriveD belongs there too. The sandbox is a member, so it still exists while the destructor body runs. One helper changes the setting and expects SetString to succeed, which turns a refused value into a failure instead of a measurement of the wrong folder.

The percentage table has a smaller gap. Its present rows give 75%, 0% and 100%, and in each of them cutting the fraction and rounding to the nearest whole number agree. With 1 GiB free of 3 GiB the used part is 66.67%: cutting gives 66 and rounding gives 67. With 1 GiB free of 1000 GiB it is 99.9%, which should show as 99% and not as a full drive. ExpectedUsage cuts the fraction with a cast to int, and the page already has to match it, so the new rows state the same rule with fixed numbers. A third row, 8192 GiB with 2048 GiB free, covers a large drive.

DriveGigabytes is reached at present only through the formatted text, where one decimal hides most of its result. Checking it directly takes few lines: one byte below a MiB is 0.0, one MiB is 1.0 / 1024, and one byte below 1024 MiB is 1023.0 / 1024. These quotients have a power of two as divisor, so exact comparison of doubles is safe. I also include 4 TiB, which must give 4096.0. I leave the upper limit of the 32-bit MiB count alone, since what should happen beyond it is a separate question.

For the length, 1999 mm must still be "1 [m]", while 914 mm is about 0.9996 yards and prints as "1.00 [yd]". Together the two rows pin the difference between dropping a remainder and rounding to two places. A length of 5000000000 mm needs more than 32 bits and must print as "5000000 [m]". I restrict the large value to metres, because a yard figure of that size would depend on the last digits of the conversion factor.

On the shown page, the imperial length is checked only after a later selection, never at opening. Opening with g_nUnitSystem at 1 should show "13501.40 [yd]" straight away, and switching back to 0 should show "12345 [m]" at the next selection. The start-up test writes a firmware version and a printed time into the page before the language loop, which then only applies the captions and renders pictures, so a caption pass that overwrote a value would be found only by someone looking at the image. Reading the values after each ApplyCaptions call makes that a failing check.

I want the existing start-up test to use the same measured-figures check as the new tests, so that a good measurement means one thing throughout. The introductory comments need to follow as well, because they speak of two plain functions and of tests setting DriveD back at their end. Everything expected here is what the page should already do, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
-// The printer information page: the drive and length texts for a table of sizes, the page
-// on a fixture DriveD folder measured as the file system reports it, an unreadable drive
-// that keeps the figures measured before, the values it writes at start and the legend;
-// pictures in English and Korean.
+// The printer information page: the gigabytes of a drive, the drive and length texts for
+// tables of sizes, the page on a fixture DriveD folder measured as the file system reports
+// it and again at each selection, an unreadable drive that keeps the figures measured before
+// until it can be read, the values the page writes at start in both unit systems and the
+// legend; pictures in English and Korean.
 
 #include "platform/installation.h"
 #include "platform/static_ctrl.h"
@@ -23,13 +24,24 @@
 
 namespace pt = platform::test;
 
-// Checks the texts of the printer information page, first through two plain text functions and
+// Checks the texts of the printer information page, first through three plain functions and
 // then on a shown page. The fixture fills the screen host with known values and sets the unit
 // system and language to 0; Open then shows the page, which measures the folder set as DriveD. The
 // expected usage comes from a separate statvfs call, so that folder must exist before it is
-// measured. Two tests point DriveD at a folder that does not exist and set it back at their end,
-// because the settings object is shared.
+// measured. Two tests point DriveD at a folder that does not exist; the fixture's destructor sets
+// it back, because the settings object is shared and a test can end early.
 constexpr ULONGLONG kMiB = 1048576ULL;
+constexpr ULONGLONG kGiB = 1024 * kMiB;
+
+// The quotients are whole numbers over 1024, which a double holds exactly.
+TEST(PrinterInformationTextsTest, DriveGigabytesCountsWholeMebibytes)
+{
+    EXPECT_EQ(DriveGigabytes(kMiB - 1), 0.0);
+    EXPECT_EQ(DriveGigabytes(kMiB), 1.0 / 1024);
+    EXPECT_EQ(DriveGigabytes(kGiB - 1), 1023.0 / 1024);
+    // 4 TiB, a byte count far beyond 32 bits.
+    EXPECT_EQ(DriveGigabytes(4096 * kGiB), 4096.0);
+}
 
 TEST(PrinterInformationTextsTest, SpoolUsageIsUsedOverTotalInWholeMebibytesAndNeverDividesByZero)
 {
@@ -48,6 +60,10 @@
         // Bytes below a whole MiB count nothing.
         {kMiB - 1, 2 * kMiB - 1, "0.0GB / 0.0GB (100%)"},
         {0, 0, "0.0GB / 0.0GB (0%)"},
+        // The percentage drops its fraction: 2 of 3 used is 66.67%, 999 of 1000 is 99.9%.
+        {kGiB, 3 * kGiB, "2.0GB / 3.0GB (66%)"},
+        {kGiB, 1000 * kGiB, "999.0GB / 1000.0GB (99%)"},
+        {2048 * kGiB, 8192 * kGiB, "6144.0GB / 8192.0GB (75%)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpoolUsageText(DriveGigabytes(c.nFree), DriveGigabytes(c.nTotal)), c.pszText) << c.pszText;
@@ -67,6 +83,11 @@
         {12345678, 1, "13501.40 [yd]"},
         {999, 0, "0 [m]"},
         {0, 1, "0.00 [yd]"},
+        // Metres are cut, yards are rounded to two places: 914 mm is 0.9996 yards.
+        {1999, 0, "1 [m]"},
+        {914, 1, "1.00 [yd]"},
+        // 5000 km in millimetres needs more than 32 bits.
+        {5000000000, 0, "5000000 [m]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TotalPrintedLengthText(c.nMm, c.nUnitSystem), c.pszText) << c.pszText;
@@ -84,9 +105,11 @@
         screens.ship.m_nKindOfInk = 1;
         screens.settings.m_nTotalPrintedLength = 12345678;
     }
-    // Both globals outlive the fixture, so they go back to 0 even when a test has failed halfway.
+    // Both globals and the settings object outlive the fixture, so the globals go back to 0 and
+    // DriveD to the sandbox's folder even when a test has failed halfway.
     ~PrinterInformationTabTest() override
     {
+        PointDriveDAt(sandbox.driveD());
         g_nUnitSystem = 0;
         g_nLanguage = 0;
     }
@@ -109,6 +132,29 @@
                       dTotal > 0 ? static_cast<int>((dTotal - dFree) / dTotal * 100) : 0);
         return sz;
     }
+    // The folder need not exist. A refused value would leave the page measuring the folder set
+    // before, so it fails the test.
+    void PointDriveDAt(const std::string& strFolder)
+    {
+        EXPECT_TRUE(CInstallationSettings::Instance().SetString("DriveD", CString(strFolder.c_str()))) << strFolder;
+    }
+    // Puts figures into the page that no measurement gives and empties the usage text: a good
+    // measurement replaces them, a failed one leaves the figures.
+    static constexpr double kPlantedGB = -1.0;
+    void PlantFigures()
+    {
+        page.m_dDataDriveFreeGB = kPlantedGB;
+        page.m_dDataDriveTotalGB = kPlantedGB;
+        page.SetDlgItemText(IDC_INFO_SPOOL_USAGE, "");
+    }
+    // The page after a good measurement: the usage shown is the file system's and that of the
+    // figures the page holds.
+    void ExpectMeasuredFigures()
+    {
+        EXPECT_TRUE(page.m_bDataDriveMeasured);
+        EXPECT_EQ(std::string(Text(IDC_INFO_SPOOL_USAGE)), ExpectedUsage());
+        EXPECT_EQ(Text(IDC_INFO_SPOOL_USAGE), SpoolUsageText(page.m_dDataDriveFreeGB, page.m_dDataDriveTotalGB));
+    }
 
     helmo_test::SandboxEnvironment sandbox;
     screentest::CTestScreenHost screens;
@@ -119,8 +165,7 @@
 {
     std::filesystem::create_directories(sandbox.driveD());
     Open();
-    EXPECT_EQ(std::string(Text(IDC_INFO_SPOOL_USAGE)), ExpectedUsage());
-    EXPECT_TRUE(page.m_bDataDriveMeasured);
+    ExpectMeasuredFigures();
     EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "12345 [m]");
     EXPECT_EQ(Text(IDC_INFO_SERIAL_NO), "PX7362-0042");
     EXPECT_EQ(Text(IDC_INFO_INK_KIND), "Disperse1");
@@ -135,39 +180,82 @@
     for (const int nLanguage : {0, 1}) {
         g_nLanguage = nLanguage;
         page.ApplyCaptions();
+        // The language switch replaces captions and leaves the values.
+        EXPECT_EQ(Text(IDC_INFO_FIRMWARE), "V1.23") << nLanguage;
+        EXPECT_EQ(Text(IDC_INFO_PRINTED_TIME), "12h 3m 4s") << nLanguage;
+        EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "12345 [m]") << nLanguage;
+        EXPECT_EQ(Text(IDC_INFO_SERIAL_NO), "PX7362-0042") << nLanguage;
         EXPECT_TRUE(pt::RenderToPng(frame, pt::OutputFolder() + "/printer_information_tab_"
                                                + (nLanguage == 0 ? "en" : "ko") + ".png"));
     }
 }
 
-TEST_F(PrinterInformationTabTest, EachSelectionMeasuresAgainAndAnUnreadableDriveKeepsTheLastFigures)
+TEST_F(PrinterInformationTabTest, TheLengthFollowsTheUnitSystemAtStartAndAtTheNextSelection)
+{
+    std::filesystem::create_directories(sandbox.driveD());
+    g_nUnitSystem = 1;
+    Open();
+    EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "13501.40 [yd]");
+    g_nUnitSystem = 0;
+    page.OnTabActivated();
+    EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "12345 [m]");
+}
+
+TEST_F(PrinterInformationTabTest, EachSelectionMeasuresTheDriveAgain)
+{
+    std::filesystem::create_directories(sandbox.driveD());
+    Open();
+    PlantFigures();
+    page.OnTabActivated();
+    ExpectMeasuredFigures();
+}
+
+TEST_F(PrinterInformationTabTest, AnUnreadableDriveKeepsTheLastFiguresUntilItCanBeRead)
 {
     std::filesystem::create_directories(sandbox.driveD());
     Open();
     const CString strMeasured = Text(IDC_INFO_SPOOL_USAGE);
     const double dTotal = page.m_dDataDriveTotalGB;
+    const double dFree = page.m_dDataDriveFreeGB;
 
     // The length and unit change along with the drive, to show that a failed measurement does not
     // hold up the other texts: 999 / 914.4 is 1.09 yards.
     screens.settings.m_nTotalPrintedLength = 999;
     g_nUnitSystem = 1;
-    CInstallationSettings::Instance().SetString("DriveD", CString((sandbox.driveD() + "/gone").c_str()));
+    PointDriveDAt(sandbox.driveD() + "/gone");
     page.OnTabActivated();
     EXPECT_EQ(Text(IDC_INFO_SPOOL_USAGE), strMeasured);
     EXPECT_EQ(page.m_dDataDriveTotalGB, dTotal);
+    EXPECT_EQ(page.m_dDataDriveFreeGB, dFree);
     EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "1.09 [yd]");
-    CInstallationSettings::Instance().SetString("DriveD", CString(sandbox.driveD().c_str()));
-}
-
-TEST_F(PrinterInformationTabTest, ADriveNeverMeasuredShowsNoFigures)
+
+    // Measuring the first folder again would give equal figures too, but not the planted ones.
+    PlantFigures();
+    page.OnTabActivated();
+    EXPECT_EQ(page.m_dDataDriveTotalGB, kPlantedGB);
+    EXPECT_EQ(page.m_dDataDriveFreeGB, kPlantedGB);
+
+    // The new folder lies in the sandbox's D folder, so the file system and its usage are the same.
+    std::filesystem::create_directories(sandbox.driveD() + "/gone");
+    page.OnTabActivated();
+    ExpectMeasuredFigures();
+}
+
+TEST_F(PrinterInformationTabTest, ADriveNeverMeasuredShowsNoFiguresUntilItCanBeRead)
 {
     // Set before the page opens, so its very first measurement fails and there are no earlier
     // figures to keep.
-    CInstallationSettings::Instance().SetString("DriveD", CString((sandbox.driveD() + "/gone").c_str()));
+    PointDriveDAt(sandbox.driveD() + "/gone");
     Open();
     EXPECT_FALSE(page.m_bDataDriveMeasured);
     EXPECT_EQ(Text(IDC_INFO_SPOOL_USAGE), "");
-    CInstallationSettings::Instance().SetString("DriveD", CString(sandbox.driveD().c_str()));
+    EXPECT_EQ(page.m_dDataDriveFreeGB, 0.0);
+    EXPECT_EQ(page.m_dDataDriveTotalGB, 0.0);
+    EXPECT_EQ(Text(IDC_INFO_PRINTED_LENGTH), "12345 [m]");
+
+    std::filesystem::create_directories(sandbox.driveD() + "/gone");
+    page.OnTabActivated();
+    ExpectMeasuredFigures();
 }
 
 } // namespace
